The QEMU command line takes its firmware code from one fixed path on the installation. The installation actually holds a list of firmware builds, so the code does not build against it, and the machine's variable store plays no part in the choice. A variable store works only with the code of its own build. Each machine should therefore start with the installed firmware code whose stores have its store's size. If no installed build has that size, building the command line should fail with a message giving the store's size and the installed sizes. A store whose size cannot be read gets the installation's preferred build.

The first pflash drive in `qemuCommandLine` gets its file from `installation.firmwareCode`, and the second gets it from `configuration.efiVariableStorePath`. Nothing relates the two. The code image is a property of the host, the store is a property of the machine, and the function puts them side by side without asking whether they belong together.

That does not match what `QemuInstallation` describes. It has no `firmwareCode` member. It holds `firmware`, a vector of `FirmwarePair`, and each pair has a `code` path, a `varsTemplate` and a `varsSize`. So the present expression does not compile against that declaration. The plain repair of writing `installation.firmware.front().code` would compile, but it would keep the deeper mistake. A machine's store is a copy of one build's template and works only with the code of that same build, while the first entry is merely the build that makes new stores.

Take an example installation whose first pair has `varsSize` 540672 and code `/fw/code-4m.fd`, and whose second pair has `varsSize` 131072 and code `/fw/code-2m.fd`. A machine whose store has 131072 bytes needs the second. The present lines have a single path for every machine, so they cannot express that. Taking the front entry would give unit 0 `/fw/code-4m.fd` next to a store of the other layout, and the guest would probably never get past the firmware. With the new lines, unit 0 gets `file=/fw/code-2m.fd`, and a machine with a 540672-byte store on the same host gets `file=/fw/code-4m.fd`.

The size of the store is the right key because the installation already offers it: `firmwareForStore` takes a size and returns the matching pair, or null when none matches. I only have to measure the file and ask. Comparing the store's contents with each template would not work, because the firmware writes its variables into the store, so a used store no longer equals its template. Recording the build in `MachineConfiguration` would need another declaration and would not help stores that already exist.

I measure the store with `std::filesystem::file_size` in the overload that takes a `std::error_code`. The throwing overload would let an exception out of the function, and exceptions must not cross a module boundary here. A small helper, `variableStoreSize`, turns the outcome into an optional. A second helper, `firmwareCodeFor`, makes the choice and returns a `Result<std::string>`, so `qemuCommandLine` can pass its error up unchanged, just as it returns early for a bad identifier.

A store that cannot be measured, for instance because the file is missing, is a separate case from a store that fits nothing. I do not want this function to become the place that reports a missing file. QEMU opens the store itself and describes the failure in its own words, which is where such a description is supposed to come from. So in that case I use `installation.firmware.front()`, which is safe because an installation always has at least one build. It also means that a caller who only wants the argument vector for a path that does not exist still gets one.

A store that can be measured but matches no build must fail. Falling back to the first build there would start exactly the mismatched pair I want to rule out, and the symptom would be a guest that silently does not boot. With the example installation and a store of 262144 bytes, the new lines return an error that names the path, says that it has 262144 bytes and lists `540672, 131072` as the sizes the installed builds use. Somebody reading it can tell whether the store is damaged or a firmware package is missing. I leave `savedStateAtFault` at its default, because a missing firmware build is the host's condition and not the fault of a saved state.

The order of the checks matters a little. The machine identifier is decoded first, as it is now, and the firmware is chosen after it. A configuration with a foreign identifier therefore still fails with the same text, whatever its store looks like. The arguments themselves keep their order and form, and only the value after `file=` on unit 0 comes from a different source. It still goes through `escapeOptionValue`, so a comma in a firmware path is doubled as before.

The choice also matters for saved states, because QEMU restores only into an identical machine. The selection looks at nothing but the store and the installed builds, and not at `mode`. A cold start and a later incoming start of the same machine thus get the same code as long as the host's firmware stays the same. Adding a build of another size ahead of the old one in the list does not change the answer for an existing store either. If two builds shared one size, `firmwareForStore` would probably return the earlier one, which still has to be checked.

The comment on the declaration of `qemuCommandLine` gives the foreign identifier as the reason for failure. It stays true, but it is now incomplete, and a mention of the unmatched store would be worth adding there separately. Callers already have to handle a failed `Result`, so they need no new handling.

A test should create real files, since the size comes from the file system. With two pairs of different `varsSize`, it should check that a store of each size puts the matching `code` on unit 0, including the pair that is not first. It should also check that a store of a third size fails with both installed sizes in the description, and that a path with no file yields the first pair's code. A last case should combine a bad identifier with an unmatched store and expect the identifier's error.

@@ -1,4 +1,9 @@
 #include "platform/qemu/command_line.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/qemu/machine_uuid.h"
 
@@ -11,6 +16,15 @@
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
 
+// The size of the EFI variable store at `path`, which tells the firmware builds apart; absent
+// when it cannot be read.
+std::optional<std::uint64_t> variableStoreSize(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
 // How the host caches the image and whether the guest's flushes reach the disk. Automatic
 // caching is the host's page cache; full and fsync synchronization both turn every guest flush
 // into an fdatasync of the image.
@@ -18,6 +32,26 @@
   const bool direct = device.caching == DiskCaching::uncached;
   const bool ignoreFlushes = device.synchronization == DiskSynchronization::none;
   return "cache.direct=" + onOff(direct) + ",cache.no-flush=" + onOff(ignoreFlushes);
+}
+
+// The firmware code to run with the variable store at `storePath`. A store works only with the
+// code of the build it was copied from, and its size says which build that is.
+Result<std::string> firmwareCodeFor(const QemuInstallation& installation,
+                                    const std::string& storePath) {
+  const std::optional<std::uint64_t> storeSize = variableStoreSize(storePath);
+  // QEMU opens the store too, and says in its own words what is wrong with it.
+  if (!storeSize) return installation.firmware.front().code;
+
+  const FirmwarePair* build = installation.firmwareForStore(*storeSize);
+  if (build != nullptr) return build->code;
+
+  std::string installedSizes;
+  for (const FirmwarePair& installed : installation.firmware) {
+    if (!installedSizes.empty()) installedSizes += ", ";
+    installedSizes += std::to_string(installed.varsSize);
+  }
+  return Error{"no installed firmware fits the EFI variable store " + storePath + ": it has " +
+               std::to_string(*storeSize) + " bytes, the installed builds use " + installedSizes};
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
                                                  LaunchMode mode) {
   auto uuid = decodeMachineUuid(configuration.machineIdentifier.dataRepresentation);
   if (!uuid) return Error{"the machine identifier was not made by this host's platform"};
+  auto firmwareCode = firmwareCodeFor(installation, configuration.efiVariableStorePath);
+  if (!firmwareCode) return firmwareCode.error();
 
   std::vector<std::string> argv = {
       installation.emulator, "-nodefaults", "-no-user-config", "-display", "none", "-machine",
@@ -53,7 +89,7 @@
 
   argv.insert(argv.end(), {"-drive",
                            "if=pflash,format=raw,unit=0,readonly=on,file=" +
-                               escapeOptionValue(installation.firmwareCode),
+                               escapeOptionValue(*firmwareCode),
                            "-drive",
                            "if=pflash,format=raw,unit=1,file=" +
                                escapeOptionValue(configuration.efiVariableStorePath)});
